When the child program reports the message boxes of a command, it scans each text several times and flushes standard output after every message line. Make this final report cheaper for commands that show many or long messages, with the output staying the same byte for byte.

The report at the end of main is the part of this program whose cost grows with what the command did. For each message it takes a copy of the QString and runs three replace calls over it: one for "\r\n", one for '\n' and one for '\r'. It then concatenates the prefix and hands the result to Say. Say ends its line with std::endl, so every message line also forces a flush of standard output, which on a pipe is probably a write of its own. The absolute cost is small for a few short boxes, but all of it is avoidable.

The flush in Say has to stay, because the hold operation uses Say for "committing" and then goes into a commit that can wait for another connection's lock: without the flush, the test might not see that line until the commit had ended. The message lines have no such need. No wait follows them, and the "ending: " line always comes directly after the loop through Say, so its flush carries them out too. I therefore leave Say alone and give the messages their own function, ReportMessage, which ends its line with a plain '\n'. It builds the line in one pass into a string reserved for the prefix and the text.

The single pass must treat line breaks exactly as the three replacements do. Remembering the previous character is enough: a '\n' directly after a '\r' is dropped, and any other '\r' or '\n' becomes "|". The text "Busy.\r\nTry again.\n\nOK" gives "message: Busy.|Try again.||OK" under the present lines and under the new ones. The awkward input "\r\r\n" gives "||" both ways, since only the second '\r' is paired with the '\n'. For three messages, the present code flushes four times, counting the ending line, and the new code asks for one flush.

One difference remains: if the process died between the first message and the ending line, message lines already written could be lost. Only string building and writing to standard output happen in that stretch, so I accept this. A test should pin down the mixed line breaks above, the order of the messages, and that "ending: " still comes last.

@@ -46,6 +46,22 @@
 void Say(const QString &line)
 {
     std::cout << line.toStdString() << std::endl;
+}
+
+// Writes a message box's text on one line, each line break as "|". The line is not flushed: nothing
+// waits for it, and the ending, which Say writes after the messages, takes it along.
+void ReportMessage(const QString &text)
+{
+    const QChar cr = QLatin1Char('\r'), lf = QLatin1Char('\n'), bar = QLatin1Char('|');
+    QString line = QStringLiteral("message: ");
+    line.reserve(line.size() + text.size());
+    QChar previous;
+    for (const QChar c : text) {
+        if (c != lf || previous != cr)   // "\r\n" is one line break
+            line += (c == cr || c == lf) ? bar : c;
+        previous = c;
+    }
+    std::cout << line.toStdString() << '\n';
 }
 
 void WaitForGo()
@@ -156,8 +172,8 @@
         std::fprintf(stderr, "unknown operation\n");
         return 2;
     }
-    for (QString message : ui.messages())
-        Say(QStringLiteral("message: ") + message.replace(QLatin1String("\r\n"), QLatin1String("|")).replace(QLatin1Char('\n'), QLatin1Char('|')).replace(QLatin1Char('\r'), QLatin1Char('|')));
+    for (const QString &message : ui.messages())
+        ReportMessage(message);
     Say(QStringLiteral("ending: ") + ending);
     return 0;
 }
